On the contracts page, the filters' effect is not summed up anywhere. The controls sit with the list, so someone reading the totals or the charts cannot tell which period, employer, type, job, done or paid filter narrows those figures, and may take partial sums for complete ones.

Hovering over any of the page's inner tabs should name the period in force, with its two dates when it is a defined range, and each other filter that is on with its chosen value. It should follow every filter change, and say nothing when no work file is open.

When a filter changes today, `cbContratsPeriodeChange` sets the two pickers, shows or hides the range, stores `DatesTri` when the combo has an index, and calls `rempliGrilleContrats`. None of these steps describes the resulting filter in words. The state is spread over the period combo, two pickers, three boxes with their combos and two button groups.

That matters because the page has three inner tabs, and refilling the list also refills its statistics. The filter controls are probably built on the list's own sheet, so they are out of sight once the user moves to the totals or the charts. A total for one employer then looks the same as a total for all of them.

The tabs themselves stay in view whichever sheet is open, so a tooltip on them is a natural place for the summary. A new label would need a member and a layout outside this file, whereas `TabsContrats` is already a member of the page, and `setTabToolTip` belongs to `QTabWidget`, whose header this file already includes. I set the same text on every tab, since the same filter governs all of them. If a tab already carries a tooltip, this replaces it; I expect none does, but that has to be checked where the tabs are created.

The summary has to be refreshed wherever the filter can change. The header comment says that each filter handler ends in `cbContratsPeriodeChange`, so one call there, after the period is stored and before the list is refilled, serves those handlers. I place it before the refill so that the tooltip is already right if the refill stops to show a message.

`rangeDateChange` is the exception. It switches the combo to "Période définie" under a `QSignalBlocker` and then refills the list directly, without passing through the period handler. Without its own call, a newly picked start date would leave the previous date in the tooltip. The call goes after the blocked scope, when the combo index and both pickers have settled.

The closed-file branch of the show handler is the other exit, because it returns before any filter is applied. There the tooltip must be emptied, or the names of the file just closed would stay on the tabs. I let the summary function test `workFileIsOpen` itself, so a filter clicked with no file open also gives an empty text, and both paths obey the same rule.

For the type, job and employer filters I read the boxes rather than their stored settings, because the boxes are what the user sees. Being ticked is not enough, however. Job 5 disables the type filter, and a type box that was ticked before stays ticked while disabled. Naming a type in that state would be wrong, so a line appears only when the box is both enabled and ticked. For the done and paid filters I read the stored value, where 1 means yes, 2 means no and 0 means "Tous". A value of 0, or any unexpected value, adds no line.

A filter can be on while its combo has no selection, for example when the remembered employer does not exist in the file now open. Leaving the line out would hide a filter that is on, and a bare "Employeur : " would look like a display fault. The line therefore says "(aucun choix)". The same wording covers a period combo whose index is -1.

Employer names are free text, and Qt may treat a tooltip as rich text. `Qt::mightBeRichText` mainly looks for something like a tag before the first line break, so I start the text with the fixed line "Filtres :" and put every name below it. A company called "A <b> C" then shows as typed, with no escaping that would itself become visible in plain text. I also build each line with the two-argument form of `arg`, so a name containing "%1" is not substituted a second time.

Take a file with "Période définie" chosen, remembered dates of 1 and 29 February 2024, the employer box ticked on "Théâtre du Port", the paid filter at 2 and everything else off. Under the present lines the pickers and the list are updated and the tabs receive no text. Under the new lines each tab's tooltip reads "Filtres :", "Période : du 01/02/2024 au 29/02/2024", "Employeur : Théâtre du Port" and "Payés : non", one per line. If the user then moves the start to 5 February, `rangeDateChange` turns the second line into "Période : du 05/02/2024 au 29/02/2024".

The index 3 for "Période définie" was compared or set as a bare number in three places, and the summary needs it as a fourth. I give it a name, `definedPeriod`, and use it in all four, since each of these functions is touched anyway. The value is unchanged, so the visibility of the pickers and the stored `DatesTri` are unaffected. `DatesTri` is still not written by a date pick, and the comment saying so remains true.

A test should show the page with a file open and compare the tooltip of every tab with the expected lines, first with all filters off, then with one box ticked and a done value of 1. It should pick a range date and look for the new date, and tick the type box before choosing job 5 to confirm that no type line remains. An employer name containing a tag should appear unaltered in the text. Finally, showing the page with no file open should leave every tooltip empty, including after a file with active filters was shown.

@@ -5,7 +5,9 @@
  * the range dates, stores the period and refills the list. Controls are changed under signal
  * blockers, so restoring one filter does not run another handler. The type and job filters are
  * coupled: job 5 disables the type filter, and the fourth type goes with job 4, each side
- * adjusting the other.
+ * adjusting the other. Whenever the filters are applied, the hint of the page's inner tabs is
+ * rewritten to name the period and the filters that are on, so that the totals and the charts can
+ * be read without going back to the list.
  */
 #include "mainwindow/contracts_page.h"
 
@@ -39,6 +41,8 @@
 const QString section = QStringLiteral("CONTRATS");
 constexpr int microEnterpriseJob = 5;
 constexpr int generalSchemeJob = 4;
+// Index of "Période définie" in the period combo.
+constexpr int definedPeriod = 3;
 
 // Every key read or written in this file lives in the CONTRATS section.
 int setting(const char* key, int defaultValue) {
@@ -85,6 +89,54 @@
 void setDate(QDateEdit* picker, const QDate& date) {
     const QSignalBlocker blocker(picker);
     picker->setDate(date);
+}
+
+// One line of the filter summary. A filter that is on with nothing selected in its combo says so
+// instead of showing an empty value.
+QString filterLine(const QString& name, const QString& value) {
+    return QStringLiteral("%1 : %2").arg(name, value.isEmpty() ? QStringLiteral("(aucun choix)") : value);
+}
+
+// Adds the line of a filter switched by a box. A type box that job 5 disables may stay ticked
+// without filtering, so a disabled box counts as off.
+void addBoxLine(QStringList& lines, const QString& name, const QCheckBox* box, const QComboBox* combo) {
+    if (box->isEnabled() && box->isChecked()) lines << filterLine(name, combo->currentText());
+}
+
+// Adds the line of a button group from its stored value: 1 is yes, 2 is no; "Tous" (0) adds none.
+void addStateLine(QStringList& lines, const QString& name, int stored) {
+    if (stored == 1) lines << filterLine(name, QStringLiteral("oui"));
+    if (stored == 2) lines << filterLine(name, QStringLiteral("non"));
+}
+
+// The period's own label, or the two dates of the range for "Période définie".
+QString periodText(const ContractsPage& page) {
+    if (page.cbContratsPeriode->currentIndex() != definedPeriod) return page.cbContratsPeriode->currentText();
+    const QString format = QStringLiteral("dd/MM/yyyy");
+    return QStringLiteral("du %1 au %2")
+        .arg(page.dtpContratsPeriodeDu->date().toString(format),
+             page.dtpContratsPeriodeAu->date().toString(format));
+}
+
+// Writes the filters in force as the hint of every inner tab; with no work file open the hint is
+// empty.
+void showFilterSummary(ContractsPage& page) {
+    QStringList lines;
+    if (workFileIsOpen()) {
+        // Qt looks for rich text before the first line break only: this fixed title keeps the names
+        // below it shown as typed.
+        lines << QStringLiteral("Filtres :");
+        lines << filterLine(QStringLiteral("Période"), periodText(page));
+        addBoxLine(lines, QStringLiteral("Employeur"), page.cbContratsEmployeursTri,
+                   page.comboContratsEmployeursTri);
+        addBoxLine(lines, QStringLiteral("Type"), page.cbContratsTypesTri, page.comboContratsTypesTri);
+        addBoxLine(lines, QStringLiteral("Emploi"), page.checkContratsEmploisTri, page.comboContratsEmploisTri);
+        addStateLine(lines, QStringLiteral("Effectués"), setting("EffectueOuNon", 0));
+        addStateLine(lines, QStringLiteral("Payés"), setting("PayesOuNon", 0));
+    }
+    const QString hint = lines.join(QLatin1Char('\n'));
+    for (int tab = 0; tab < page.TabsContrats->count(); ++tab)
+        page.TabsContrats->setTabToolTip(tab, hint);
 }
 
 } // namespace
@@ -147,7 +199,9 @@
         videGrilleContrats();
         setDate(dtpContratsPeriodeDu, currentDate());
         setDate(dtpContratsPeriodeAu, currentDate());
-        setRangeShown(*this, cbContratsPeriode->currentIndex() == 3);
+        setRangeShown(*this, cbContratsPeriode->currentIndex() == definedPeriod);
+        // Empties the tabs' hint, which may still name the filters of the file that was closed.
+        showFilterSummary(*this);
         return;
     }
     reinitialisePanneauEdition(QStringLiteral("contrats"));
@@ -184,9 +238,10 @@
     // otherwise both pickers show today.
     setDate(dtpContratsPeriodeDu, open ? litDatePeriodePreferee(1).date() : currentDate());
     setDate(dtpContratsPeriodeAu, open ? litDatePeriodePreferee(2).date() : currentDate());
-    setRangeShown(*this, cbContratsPeriode->currentIndex() == 3);
+    setRangeShown(*this, cbContratsPeriode->currentIndex() == definedPeriod);
     // An empty combo has index -1, which is not stored.
     if (cbContratsPeriode->currentIndex() >= 0) store("DatesTri", cbContratsPeriode->currentIndex());
+    showFilterSummary(*this);
     rempliGrilleContrats();
 }
 
@@ -197,8 +252,10 @@
         const QSignalBlocker blocker(cbContratsPeriode);
         // Switches to "Période définie" (3) without running the period handler. DatesTri is not
         // written here, so the stored period choice stays as it was.
-        cbContratsPeriode->setCurrentIndex(3);
-    }
+        cbContratsPeriode->setCurrentIndex(definedPeriod);
+    }
+    // The period handler does not run here, so the new dates are put in the tabs' hint directly.
+    showFilterSummary(*this);
     rempliGrilleContrats();
 }
 
